When readLibraryBlockFile refuses a library block file, the caller's block is already half overwritten. The message is also little help: a mistyped first_entry is reported as if the line were missing. A key that appears twice silently takes the later value, and a file without accession_rule keeps whatever rule the block held before.

A refused file should leave the block as it was. The error should name the missing key, or the line number of an unknown line, a bad number or a repeated key. Repeated keys should be refused, and an absent accession_rule should read as empty.

The reader today stores each value into the caller's block as soon as its line is read, and decides only after the loop whether the needed values are all there and usable. The three flags named, first and last record whether the needed values arrived in usable form. If one of them is false, the function returns false, but by then libraryPath, accessionRule and the entry numbers may already have changed. The opening comment of the file admits this by saying that the block may be partly filled.

The same flags also cause the poor message. The flag first is false both when no first_entry line exists and when its number cannot be parsed, and a firstEntry below 1 ends in the same branch. All these cases give the one text that library, first_entry and last_entry are needed. Somebody looking at a file that plainly has all three lines learns nothing from it. The libsearch program passes this error straight to its refusal, so the text is what a user has to work with.

Take a file p whose line 1 is the fixed first line, followed by library=lib.msp, accession_rule=rule, first_entry=4x and last_entry=7. Under the present code std::from_chars stores 4 in block.firstEntry and stops at the x, so readNumber returns false. The block then holds lib.msp, rule, 4 and 7, and the library path has not been joined to the block file's directory. The message is that the three keys are needed. With the new code the block keeps its former contents, and the error is p:4: no usable number in "first_entry=4x".

The cause is that reading and judging are mixed, so I separate them. Each key gets a small BlockField that holds the key, the text after it and the number of the line that gave it, with 0 meaning that no line has. The loop only sorts lines into these fields and refuses unknown lines and repeated keys. The conversion and the remaining checks come afterwards, on a local kx_library_block, and the caller's block is assigned by a move at the very end, just before the function returns true.

A cheaper way would be to keep the chain of starts_with branches and point it at a local block. That would cure the partial filling, but the flags would still merge a missing number with a bad one, and each branch would need its own check for repetition. With the line number kept in the field, one lookup serves all four keys, and the later checks can still say where a value came from. I keep the existing key constants, because the writer shares them and the stored format must not move.

Repetition needs a decision. If first_entry=1 stands on line 4, first_entry=5 on line 5 and last_entry=7 on line 6, the present code returns true with the range 5 to 7 and ignores the first value without a word. Searching the wrong range is worse than refusing the file, because the result would look complete. The new code stops with p:5: a second first_entry= line, after line 4. The writer probably gives each key once, in which case files it has already written remain acceptable; that is worth confirming, since the opening comment asks that changes suit them.

The accession rule is the one key whose absence is accepted today, and I leave it that way. What changes is the resulting value. At present a missing accession_rule line leaves block.accessionRule as the caller had it, so a block reused from an earlier read could carry over the rule of another library. Because the result now starts as a fresh kx_library_block and takes the text of the rule field, the rule is empty in that case. A caller that passes a new block sees no difference.

Some behaviour has to survive the rewrite. Empty lines and lines starting with # are still skipped, but they must be counted, otherwise the reported number would not match what an editor shows. The counter therefore starts at 1 for the fixed first line and goes up before the skip. A last entry below the first is still accepted, since that is how an empty block is written, and its comment stays with the checks. A relative library path is still joined to the block file's parent directory, now on the local result.

An empty library= value stays refused, as named is false for it now. I treat it like an absent library line, with one message that no library is named, because the remedy is the same for both. For the two numbers I do distinguish the cases: a missing one is reported as having no first_entry= or last_entry= line, and an unusable one is quoted with its line number. A first entry below 1 gets its own message, which also carries the line number.

The function's signature and its meaning of true and false stay the same, so callers need no change. The opening comment has to be corrected, because its statement about partial filling becomes false. std::move calls for the utility header. The wording of the messages after the first-line check does change, so any test that compares those texts exactly would have to be checked.

Tests should fill a block with distinctive values, read a file with first_entry=4x, and check that all four members are unchanged and that the error contains the line number. A second case should repeat a key and expect refusal. A third should omit accession_rule, reuse a block that already has a rule, and expect an empty one. A comment line placed before a bad number would pin the counting, and a range such as 3 to 2 should still read successfully.

@@ -2,8 +2,8 @@
  * Divides the entry numbers of a library into consecutive ranges and stores each range as a small
  * key=value text file that can be read back. The writer and the reader share the key constants and
  * the fixed first line, so a change to either must suit block files already written. The reader
- * reports failure through its return value and error text, and then the block may be partly
- * filled, because values are stored as their lines are read.
+ * reports failure through its return value and error text, and then the caller's block is as it
+ * was, because it is assigned only once the whole file is accepted.
  */
 #include "kxparser/configfiles/speclib/kx_library_blocks.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -23,12 +24,33 @@
 constexpr const char* kFirstKey = "first_entry=";
 constexpr const char* kLastKey = "last_entry=";
 
+// A key of the block file with the text read for it; line stays 0 until a line gives the key.
+struct BlockField {
+  const char* key;
+  std::string value = {};
+  int line = 0;
+};
+
 // Accepts the text only when the number uses all of it: "12" passes, while "", " 12", "+12", "12x"
 // and a value too large for int are refused.
 bool readNumber(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   const auto [last, problem] = std::from_chars(text.data(), end, value);
   return problem == std::errc() && last == end;
+}
+
+std::string atLine(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// False with error set when the field is missing or its text is not a number.
+bool readNumberField(const std::string& path, const BlockField& field, int& value,
+                     std::string& error) {
+  if (field.line != 0 && readNumber(field.value, value)) return true;
+  error = field.line == 0 ? path + ": no " + field.key + " line"
+                          : atLine(path, field.line) + "no usable number in \"" + field.key +
+                                field.value + "\"";
+  return false;
 }
 
 }  // namespace
@@ -77,34 +99,47 @@
     error = path + " is not a library block file";
     return false;
   }
-  bool named = false;
-  bool first = false;
-  bool last = false;
+  BlockField library{kLibraryKey};
+  BlockField rule{kRuleKey};
+  BlockField first{kFirstKey};
+  BlockField last{kLastKey};
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with(kLibraryKey)) {
-      block.libraryPath = line.substr(std::char_traits<char>::length(kLibraryKey));
-      named = !block.libraryPath.empty();
-    } else if (line.starts_with(kRuleKey)) {
-      block.accessionRule = line.substr(std::char_traits<char>::length(kRuleKey));
-    } else if (line.starts_with(kFirstKey)) {
-      first = readNumber(line.substr(std::char_traits<char>::length(kFirstKey)), block.firstEntry);
-    } else if (line.starts_with(kLastKey)) {
-      last = readNumber(line.substr(std::char_traits<char>::length(kLastKey)), block.lastEntry);
-    } else {
-      error = path + ": unknown line \"" + line + "\"";
+    BlockField* field = nullptr;
+    for (BlockField* candidate : {&library, &rule, &first, &last}) {
+      if (line.starts_with(candidate->key)) field = candidate;
+    }
+    if (field == nullptr) {
+      error = atLine(path, lineNumber) + "unknown line \"" + line + "\"";
       return false;
     }
+    if (field->line != 0) {
+      error = atLine(path, lineNumber) + "a second " + field->key + " line, after line " +
+              std::to_string(field->line);
+      return false;
+    }
+    field->value = line.substr(std::char_traits<char>::length(field->key));
+    field->line = lineNumber;
   }
-  // A last entry below the first is accepted here, since that is how an empty block is written.
-  if (!named || !first || !last || block.firstEntry < 1) {
-    error = path + ": library, first_entry and last_entry are needed";
+  if (library.value.empty()) {
+    error = path + ": no library is named";
     return false;
   }
-  const std::filesystem::path library(block.libraryPath);
-  if (library.is_relative()) {
-    block.libraryPath = (std::filesystem::path(path).parent_path() / library).string();
+  kx_library_block result{library.value, rule.value};
+  if (!readNumberField(path, first, result.firstEntry, error)) return false;
+  if (!readNumberField(path, last, result.lastEntry, error)) return false;
+  // A last entry below the first is accepted here, since that is how an empty block is written.
+  if (result.firstEntry < 1) {
+    error = atLine(path, first.line) + "first_entry is below 1";
+    return false;
   }
+  const std::filesystem::path libraryFile(result.libraryPath);
+  if (libraryFile.is_relative()) {
+    result.libraryPath = (std::filesystem::path(path).parent_path() / libraryFile).string();
+  }
+  block = std::move(result);
   return true;
 }
 
